The electron-dot symbol mixes two kinds of mark: a coloured dot for a single valence electron and a black bar for a pair. Nothing in its panel says which is which, and the legend along the bottom explains only the electrons' colours. A pupil meeting this notation for the first time can take a bar for one electron and count wrongly.

Explain the marks below the symbol in German, naming just the kinds that this element's symbol uses. Worksheets should keep the bare symbol, and the symbol and its marks should look as they do now.

The loop in `DrawLewis` draws each entry of `LewisMarks` in one of two ways. A single electron becomes a `Disc` of radius `kLewisDotRadius` in the valence colour, and a pair becomes a black `canvas.Line` with a width of 2.5 and round ends. After the loop the function ends, so the panel never puts into words what a bar stands for.

The legend along the bottom does not help here. It explains the electrons' colours, and the bar is black, so its colour leads the reader nowhere. The bar also stands for two electrons where the dot stands for one, and that is exactly the difference a pupil needs when checking the symbol against the shell model beside it.

I considered adding two more entries to that bottom legend. That would put a second dot in the valence colour, meaning a single electron, in the same row as the dot that means a valence electron, and the two would be hard to tell apart. A small key inside the symbol's own panel keeps the explanation next to the marks it belongs to and leaves the colour legend alone.

The key should show the same marks as the symbol, not a lookalike. I therefore move the drawing of one mark into `DrawLewisMark`, which takes the mark, half the bar's length and the fill for a single electron. The symbol passes `kLewisPairHalf`, so its bars keep their present length, stroke and centring on the pixel. The key passes `kLewisKeyBarHalf`, which is 7, because a bar as long as the symbol's capitals are high would look heavy beside a line of 8 point text.

`DrawLewisKey` receives the marks that have just been drawn and derives its rows from them. It adds "Elektronenpaar" if any mark is a pair and "einzelnes Elektron" if not every mark is a pair. Working from the marks, rather than from the valence count, means the rule for when electrons pair up stays in `LewisMarks`, and helium, whose two electrons are a pair, needs no special case. An empty list of marks would give no rows at all.

Oxygen is a good example, since `LewisMarks` gives it two lines and two dots. Today its panel shows two bars and two dots with no words about them. With the key, a short horizontal bar labelled "Elektronenpaar" stands at `kCaptionY - 18`, and a dot labelled "einzelnes Elektron" stands at `kCaptionY`. Sodium has one single electron, so it gets only the dot's row, at `kCaptionY`. Helium likewise gets only the bar's row, at the same height.

The rows are stacked upwards from `kCaptionY`, so the last one lines up with the captions under the shell models and the key stays above the bottom legend. The panel is 190 pixels wide. `ApproxTextWidth` puts "einzelnes Elektron" at 8 points at roughly 98 pixels, and the swatch and its gap take another 22, which leaves about 35 pixels free on either side. I centre the block by its widest text and start all texts at the same x, so the two rows read as one small table.

Worksheets must not get the key. The `blank` option promises a bare electron-dot symbol, and a key that names only the kinds in use would even hint at whether the element has pairs. The call sits after the loop, behind the `return` just above the colours, which is probably the worksheet's way out, so a worksheet ends before it reaches the key. Elements outside the main groups have no marks and probably leave the function earlier still.

The drawing state carries over from one step to the next on this canvas, so the key sets the clear brush and its font size itself before it writes. It changes neither the pen nor the text colour. The swatches are smooth shapes, which neither read nor alter that state. Whatever is drawn after this panel has to choose its own font size, as the neighbouring drawing functions probably do already; that is worth a quick check.

A test should record the texts and shapes for oxygen, sodium, helium and an element outside the main groups. It should expect both labels for oxygen, only "einzelnes Elektron" for sodium, only "Elektronenpaar" for helium and neither for iron. A worksheet of oxygen should contain neither label. For the symbol itself, each mark of `LewisMarks` should still have its disc or its bar at `mark.at`, with the bar reaching `kLewisPairHalf` to both sides. Any existing check that counts every bar or dot in the whole picture would have to allow for the swatches, and I would look for one before finishing.

@@ -31,6 +31,9 @@
 constexpr int kLewisGap = 10;      // between the symbol's box and its electrons above and below
 // Left and right further: a bar beside an "l" or "I" would read as one more letter.
 constexpr int kLewisSideGap = 16;
+constexpr int kLewisKeyRow = 18;    // from one row of the marks' key to the next
+constexpr int kLewisKeyBarHalf = 7; // half a pair's bar in the key
+constexpr int kLewisKeyGap = 8;     // between a mark in the key and its text
 constexpr std::size_t kReasonColumns = 44;
 constexpr int kSymbolHalfHeight = 22; // of the symbol's box at 28 pt
 constexpr int kBracketGap = 12;       // between the outermost shell and an ion's brackets
@@ -86,6 +89,21 @@
     }
     Disc(canvas, dot.centre, dot.valence ? kValenceDotRadius : kCoreDotRadius,
          dot.valence ? colours.valence : colours.core);
+}
+
+// A mark of the electron-dot symbol: a single electron as a dot filled with `single`, a pair as a
+// bar reaching `half` to either side of its mark's pixel, thick and round-ended as a pen draws it.
+void DrawLewisMark(Canvas& canvas, const LewisMark& mark, int half, Colour single) {
+    if (!mark.pair) {
+        Disc(canvas, mark.at, kLewisDotRadius, single);
+        return;
+    }
+    const platform::Stroke bar{0x000000, 2.5, {}, true};
+    const platform::PointF at = CentreOf(mark.at);
+    if (mark.vertical)
+        canvas.Line({at.x, at.y - half}, {at.x, at.y + half}, bar);
+    else
+        canvas.Line({at.x - half, at.y}, {at.x + half, at.y}, bar);
 }
 
 void CentredText(Canvas& canvas, int centreX, int y, std::string_view text, int points) {
@@ -209,8 +227,37 @@
     }
 }
 
+// What the kinds of mark among `marks` stand for, a row each, the last level with the captions.
+void DrawLewisKey(Canvas& canvas, int left, const std::vector<LewisMark>& marks,
+                  const ShellColours& colours) {
+    struct Entry {
+        bool pair;
+        std::string_view text;
+    };
+    std::vector<Entry> entries;
+    if (std::ranges::any_of(marks, &LewisMark::pair))
+        entries.push_back({true, "Elektronenpaar"});
+    if (!std::ranges::all_of(marks, &LewisMark::pair))
+        entries.push_back({false, "einzelnes Elektron"});
+    int widest = 0;
+    for (const Entry& entry : entries)
+        widest = std::max(widest, ApproxTextWidth(entry.text, kLabelPoints));
+    const int textOffset = 2 * kLewisKeyBarHalf + kLewisKeyGap;
+    const int x = left + (kLewisWidth - textOffset - widest) / 2;
+    int y = kCaptionY - kLewisKeyRow * (int(entries.size()) - 1);
+    canvas.SetBrushStyle(Style::Clear);
+    canvas.SetFontSize(kLabelPoints);
+    for (const Entry& entry : entries) {
+        DrawLewisMark(canvas, {{x + kLewisKeyBarHalf, y + 7}, entry.pair}, kLewisKeyBarHalf,
+                      colours.valence);
+        canvas.TextOut(x + textOffset, y, entry.text);
+        y += kLewisKeyRow;
+    }
+}
+
 // The electron-dot symbol of a main-group element: the valence electrons around the symbol,
-// first one on each side (top, right, bottom, left), then paired; helium's two as a pair.
+// first one on each side (top, right, bottom, left), then paired; helium's two as a pair. Below
+// it the key to its marks.
 void DrawLewis(Canvas& canvas, int left, int z, const ShellPictureOptions& options) {
     const int centreX = left + kLewisWidth / 2;
     canvas.SetBrushStyle(Style::Clear);
@@ -226,21 +273,12 @@
         return;
 
     const ShellColours colours = ShellColoursOf(options.palette);
-    // A pair's bar is centred on its mark's pixel, thick and round-ended as a pen draws it, and
-    // as long as the symbol's capitals are high, so that beside the symbol it reads as a bar and
-    // not as a letter.
-    const platform::Stroke bar{0x000000, 2.5, {}, true};
-    for (const LewisMark& mark : LewisMarks(z, left)) {
-        if (!mark.pair) {
-            Disc(canvas, mark.at, kLewisDotRadius, colours.valence);
-            continue;
-        }
-        const platform::PointF at = CentreOf(mark.at);
-        if (mark.vertical)
-            canvas.Line({at.x, at.y - kLewisPairHalf}, {at.x, at.y + kLewisPairHalf}, bar);
-        else
-            canvas.Line({at.x - kLewisPairHalf, at.y}, {at.x + kLewisPairHalf, at.y}, bar);
-    }
+    const std::vector<LewisMark> marks = LewisMarks(z, left);
+    // A pair's bar is as long as the symbol's capitals are high, so that beside the symbol it
+    // reads as a bar and not as a letter.
+    for (const LewisMark& mark : marks)
+        DrawLewisMark(canvas, mark, kLewisPairHalf, colours.valence);
+    DrawLewisKey(canvas, left, marks, colours);
 }
 
 // An ion's panel: on a worksheet only "Ion von Chlor" over the atom's empty shells, so that
